The setup window has no frame, so dragging its background is how a user moves it. That works only where the platform accepts a system move. Where it refuses, a left press is passed on as unhandled and the window stays where it opened, possibly over something the user needs to read. In that case the window should follow the pointer while the left button is held, count the press as handled, and keep a strip within the screen's free area so it can be grabbed again. Accepted system moves and other mouse buttons should behave as now.

The press handler in `OnboardingWindow` has a single condition: the left button, a `windowHandle()`, and a `startSystemMove()` that returns true. Only when all three hold is the event accepted. In every other case it goes to `QWidget::mousePressEvent`, which ignores it. The existing comment says so openly: where the platform refuses the system move, the press takes the default path.

For a normal window that would be a harmless fallback, because the window manager's title bar would still move it. This window is frameless, so the default path leads nowhere. On X11, Qt's `startSystemMove()` depends on the window manager supporting the move request, and a small window manager may not. Such desktops are probably also the ones that tend to run without a compositor, and the window has a separate opaque mode for those, so the gap falls on a setup the window already means to serve.

What is missing is a move that the window carries out itself. That needs state between events: where in the window the pointer took hold, and whether a move is in progress. The obvious place would be a member plus overrides of the move and release handlers, but those would have to be declared in the class. The class is used elsewhere, and its interface has no reason to grow for a fallback that most desktops never reach.

So I put the state in a small file-local `QObject`, `ManualWindowMove`, that lives for one drag. The press handler creates it when the system move is refused, and it installs itself as an event filter on the window. It follows the pointer from there and removes itself when the drag is over. The window is its parent, so if the window is destroyed mid-drag the object goes with it, and no pointer to it is kept anywhere.

The position has to be computed from global coordinates. Local coordinates shift as the window moves, so a calculation based on them feeds its own result back and makes the window jitter. At the press I store `grip_`, the pointer's global position minus `window->pos()`. Each later target is the new global position minus `grip_`, so the point the user grabbed stays under the pointer and rounding errors cannot build up.

Take a window at (100, 100) and a left press at global (400, 300), on a platform that refuses the system move. Today `startSystemMove()` returns false, the condition fails, the base handler ignores the event, and the window is still at (100, 100) when the pointer reaches (500, 350). With the manual move `grip_` is (300, 200), so the same pointer position puts the window at (200, 150).

A move the window performs itself also has to take care of reachability. The grabbed point is always under the pointer, but it can lie very close to an edge, and then almost the whole window can end up off the screen. With no frame to catch, a sliver of a few pixels is hard to find again. I therefore limit the target so that a strip of 64 logical pixels stays inside the screen's available geometry, horizontally and vertically.

Suppose the free area is 1920 × 1080 starting at (0, 0), and the window, 800 × 520, is again at (100, 100). A press at (890, 400) gives a `grip_` of (790, 300). Dragging to (5, 400) asks for a left edge of -785, which would leave 15 pixels visible. The lowest left edge allowed is 64 - 800, that is -736, so the window stops there with 64 pixels showing. At the other end the left edge may not exceed 1856, which again leaves 64 pixels.

I considered a stricter rule that keeps the top edge inside the free area, as window managers often do to protect a title bar. There is no title bar here, and with two screens stacked vertically the window would jump down as soon as the pointer crossed to the lower one. The same strip on all four sides is simpler and avoids that jump. Because the window is larger than the strip in both directions, and any real screen is too, the lower bound passed to `std::clamp` never exceeds the upper one.

The limits come from the screen under the pointer, so a window dragged to a second monitor is measured against that monitor. Between monitors of different sizes the desktop can have gaps, and `QGuiApplication::screenAt` may then return null. In that case I use the screen the window is on. When the pointer crosses to another monitor, a window held very near its edge can still shift slightly because the limits change, which seems acceptable to me.

The end of a drag needs more care than its start. Normally the left button's release arrives and the filter finishes. A release can get lost, though, so a move event that arrives without the left button held also ends the drag and leaves the window in place. A hide ends it too, and so does a new left press, because that press reaches the filter before the handler that may start the next drag. There is thus at most one active move at a time.

Removing the filter from inside `eventFilter` is safe in Qt, but deleting the object there is not, so `finish()` calls `removeEventFilter` first and then `deleteLater`. The filter consumes only the moves it acts on. Releases, presses and hides still go on to the window as usual, and any event type it does not know passes straight through.

The press handler now splits on the left button first. A left press is accepted in both cases, because either the platform or the window takes charge of the drag. That is a visible difference where the system move is refused, since the event used to remain ignored there. Other buttons still reach `QWidget::mousePressEvent`, and a successful `startSystemMove()` never creates the helper. The old comment about the default path would be wrong, so it has to be rewritten, and the description at the top of the file should mention the two ways of moving.

A test can pin this down on a platform whose plugin refuses system moves, which Qt's offscreen one probably does. It should press the left button on the background, move the pointer and expect the window to shift by the same distance. It should then release, move again and expect no further shift. Another case should grab near the right edge, drag far to the left and expect exactly 64 pixels to remain inside the available geometry. A right press followed by a move should leave the position alone.

@@ -3,7 +3,8 @@
  * rounded corners in one of two ways. The translucent flag, set in the constructor, drives both:
  * painting clears to transparency when it is set, and a mask cuts the window when it is not. The
  * window draws its own canvas only while it is empty. Closing hides the window and runs the
- * callback given at construction.
+ * callback given at construction. A left press on the background moves the window: the platform
+ * does it where it can, and where it refuses, the window follows the pointer by itself.
  */
 #include "Views/Onboarding/OnboardingWindow.h"
 
@@ -13,21 +14,101 @@
 #include "Views/Onboarding/Style/OnboardingTheme.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRegion>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
+// How much of the window a manual move keeps inside the screen's free area, in logical pixels:
+// enough to take hold of it again.
+constexpr int reachableStrip = 64;
+
 QPainterPath roundedShape(const QRectF& rect)
 {
     return tarrowRoundedRect(rect, OnboardingWindow::cornerRadius);
 }
+
+// The position nearest to `topLeft` that leaves a strip of a window of `size` inside `available`.
+QPoint reachablePosition(const QPoint& topLeft, const QSize& size, const QRect& available)
+{
+    // right() and bottom() are the last pixels inside the rectangle, hence the one added to each.
+    const int x = std::clamp(topLeft.x(), available.left() + reachableStrip - size.width(),
+                             available.right() + 1 - reachableStrip);
+    const int y = std::clamp(topLeft.y(), available.top() + reachableStrip - size.height(),
+                             available.bottom() + 1 - reachableStrip);
+    return {x, y};
+}
+
+// One drag of a window that the platform does not move: the window follows the pointer until the
+// left button is up or the window hides, then the object deletes itself. The window owns it.
+class ManualWindowMove final : public QObject {
+public:
+    ManualWindowMove(QWidget* window, const QPoint& pressed)
+        : QObject(window), window_(window), grip_(pressed - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new left press also means that the release was missed; it may start its own move.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                finish();
+            }
+            break;
+        case QEvent::Hide: finish(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint& pointer)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen) {
+            // Between screens of different sizes the pointer may be on none.
+            screen = window_->screen();
+        }
+        window_->move(reachablePosition(pointer - grip_, window_->size(), screen->availableGeometry()));
+    }
+
+    void finish()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    // Where the pointer holds the window, from its top left corner.
+    QPoint grip_;
+};
 
 } // namespace
 
@@ -99,8 +180,12 @@
 
 void OnboardingWindow::mousePressEvent(QMouseEvent* event)
 {
-    // Where the platform refuses the system move, the press takes the default path.
-    if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+    if (event->button() == Qt::LeftButton) {
+        // Without a frame there is no other way to move the window, so where the platform refuses
+        // the system move, the window follows the pointer itself.
+        if (!windowHandle() || !windowHandle()->startSystemMove()) {
+            new ManualWindowMove(this, event->globalPosition().toPoint());
+        }
         event->accept();
         return;
     }
